In the statements test, the recordset case is harder to read than it should be. The handle number 7 is repeated in every call, the check for a failed move is written out for each step, and the helper that reads a row sits far from the case. Make the case self-contained and free of this repetition. What it checks, including the order of calls, must stay the same.

The Op::Handle case opens a recordset under handle 7, moves around in it and collects what it reads in values. The literal 7 stands in every PosDB call and in every call to field, so the comment explaining it covers only the first use, and a reader has to confirm that the rest refer to the same recordset. The steps for moveLast, movePrevious and moveFirst also repeat one conditional: call field(7) if the move succeeds, otherwise contribute an empty string. That repetition hides the sequence of moves, which is what the case is about.

The field lambda is declared near the top of the function, next to values and query, although it reads through a recordset handle and this case is the one that has such a handle. I still have to check that no other case calls it, but the compiler would report any that did. I move the reading into the case, where a constant named handle holds 7, and I let the lambda take the result of the move instead of the handle number. The case then gets its own braces, because it declares variables inside the switch.

I considered keeping field where it is and adding a second lambda for the conditional. That would leave two helpers for one job and would still pass the handle number around. Replacing the chain with a loop over member function pointers would remove more text, but it would make the order of the moves harder to see. One lambda, rowAfter, is enough: its argument is evaluated before its body runs, so the move always happens before the row is read. If the move fails, getFieldValue is not called, exactly as now.

Take a successful moveLast that lands on a row with id 3 and name "c". Today field(7) reads the two values and joins them to "3c", and rowAfter(db.moveLast(handle)) gives the same "3c". If moveLast returned false, the present conditional yields "". In the new form the list read stays empty, both value calls return invalid variants, and joining their texts also gives an empty string. A broken move therefore still puts an empty entry at the same position in values, and the comparison with the expected list fails as it does today.

The read after the second recordCount needs care, because no move precedes it. It exists to show that counting does not disturb the position, so it must not gain a move. I pass true there and explain this in a comment. The move to index 2, the check of moveNext together with isEOF and isBOF, and the count after closeRecordset keep their order and conditions, and only the handle is now named. No new test row is needed, since the existing comparison of ok, message and values already pins the outcome.

@@ -163,13 +163,6 @@
         QVERIFY(db.initDb(ignored));
         bool ok = true;
         QStringList values;
-        // Reads the handle's current row through the "%d%s" format and joins id and name. Missing
-        // values read as invalid and add nothing.
-        const auto field = [&](int handle) {
-            QVariantList read;
-            db.getFieldValue(handle, {"id", "name"}, "%d%s", read);
-            return read.value(0).toString() + read.value(1).toString();
-        };
         QSqlQuery query;
         // Lists table t in id order as strings such as "1a" into values, reusing the shared query.
         const auto rows = [&] {
@@ -232,22 +225,31 @@
         case Op::Build:
             message = db.buildInsertSql("t", {{"id", "4", false}, {"name", "o'k", true}});
             break;
-        case Op::Handle:
-            // 7 is a caller-chosen handle under which PosDB keeps the recordset for the later
-            // calls.
-            ok = db.openRecordset(7, sql, message);
-            // The count keeps the position.
-            values << QString::number(db.recordCount(7)) << (db.moveLast(7) ? field(7) : "")
-                   << (db.movePrevious(7) ? field(7) : "") << (db.moveFirst(7) ? field(7) : "")
-                   << QString::number(db.recordCount(7)) << field(7);
+        case Op::Handle: {
+            // A caller-chosen number under which PosDB keeps the recordset for the later calls.
+            const int handle = 7;
+            // Reads the current row through the "%d%s" format and joins id and name. A failed move
+            // reads nothing, and missing values read as invalid, so both add an empty text.
+            const auto rowAfter = [&](bool moved) {
+                QVariantList read;
+                if (moved)
+                    db.getFieldValue(handle, {"id", "name"}, "%d%s", read);
+                return read.value(0).toString() + read.value(1).toString();
+            };
+            ok = db.openRecordset(handle, sql, message);
+            // The count keeps the position, so the last read needs no move before it.
+            values << QString::number(db.recordCount(handle)) << rowAfter(db.moveLast(handle))
+                   << rowAfter(db.movePrevious(handle)) << rowAfter(db.moveFirst(handle))
+                   << QString::number(db.recordCount(handle)) << rowAfter(true);
             // Index 2 is the last of the three rows, so the following moveNext has nowhere to go
             // and leaves the recordset at EOF, not BOF.
-            db.move(7, 2);
-            values << (!db.moveNext(7) && db.isEOF(7) && !db.isBOF(7) ? "eof" : "");
-            db.closeRecordset(7);
+            db.move(handle, 2);
+            values << (!db.moveNext(handle) && db.isEOF(handle) && !db.isBOF(handle) ? "eof" : "");
+            db.closeRecordset(handle);
             // Once the handle is closed, its count reads -1.
-            values << QString::number(db.recordCount(7));
-            break;
+            values << QString::number(db.recordCount(handle));
+            break;
+        }
         }
         QTEST(ok, "ok");
         QTEST(message, "message");
